When the preferences file is rejected because of a malformed entry, the stated reason gives just that entry's key. Someone who wants to repair the file by hand has to guess what is wrong with the entry, and cannot tell whether others are bad too. Please have the reason also explain what is wrong with the first bad entry and say how many more there are. When a corrupt file is moved aside at save time, the log should say where it went, so that the player's old values can still be found. Which files are accepted must not change.

The loop in `ReadFile` stops at the first entry for which `CanonicalEntry` returns null and sets `reason` to "bad entry " followed by the quoted key. That tells a person where to look, but not what to look for. A misspelled type, a missing member and a number that does not fit all produce the same text. Because the loop returns at once, nothing reveals whether a second or tenth entry is damaged as well, so repairing the file by hand can take one attempt per bad entry.

The retry in `Save` has a related gap. It calls `SetFileAside`, which fills `aside` with the new place, but `aside` is not used there when the move succeeds. The corrupt file is then gone from its usual path, and this code does not say where it went. Since the file may be the player's only copy of the old values, its new name is worth an info line. It is not an error, because at that point the move has worked.

For the explanation I add a separate function, `DescribeBadEntry`, which runs when an entry has already been refused. The alternative is to thread an output string through every return in `CanonicalEntry`, but that would touch the code that decides what is accepted, and this task must not alter that decision. The separate function also needs no copy of any numeric limit. Once the entry is an object with a known type and a value, the value is all that can be at fault, so the text can simply say that it is not a valid int, float or string.

Take an entry "volume" holding {"type": "float", "value": 1e39}, which `CanonicalEntry` should refuse as too large for a float. Today `reason` is `bad entry "volume"`. With the new lines it is `bad entry "volume": value 1e+39 is not a valid float`. If two later entries are refused as well, the text ends with `, and 2 more`. For {"type": "bool", "value": true} the explanation becomes `unknown type "bool"`, which points straight at the member to mend.

The texts contain material from a damaged file, so I am careful about what they print. The type name goes through `Quoted`, as keys do, so control characters or line breaks in it are escaped. I widen the comment on `Quoted` because it speaks of keys alone. For the value, I print numbers but give just the JSON type of anything else. A stored string or nested array could be very long, whereas a number is short and is exactly what the reader needs to see. A string stored under type int therefore reads `value of JSON type string is not a valid int`.

Counting the remaining bad entries means the loop has to run to the end instead of returning early. This does not weaken the rejection: entries still gather in the local `values`, and `ReadFile` returns false before `out` is assigned whenever at least one entry is bad. The extra work is one pass over the file's entries, and it matters only when the file is rejected anyway. I describe the first bad entry and count the others, because listing them all could produce an enormous message for a thoroughly damaged file.

The existing beginning of the reason, "bad entry " and the quoted key, stays in place, and the new text follows it. Anything that searches the log for that beginning should still match. A check that compares the whole message would notice the longer text, so I still have to check the existing tests for one.

Tests should pin down the explanation for an entry that is not an object, for a missing type, a type that is not a string, an unknown type, a missing value and an unsuitable value. One file with three bad entries should produce the suffix for two more, and a file with one bad entry should have no suffix. Both files must still be rejected as a whole. For `Save`, a test needs a move that fails while loading and succeeds later, and it should then find the new place in the log.

@@ -62,7 +62,8 @@
     return Application::persistentDataPath() + "/" + PlayerPrefs::FILE_NAME;
 }
 
-// A key as a JSON string literal: quoted and escaped, so it cannot break a log line.
+// A key or a type name as a JSON string literal: quoted and escaped, so it cannot break a log
+// line.
 std::string Quoted(const std::string& key) {
     // The replace handler swaps invalid UTF-8 for a replacement character. The default handler
     // would throw, and this is also called for keys that come from a damaged file.
@@ -118,7 +119,30 @@
     return nullptr;
 }
 
-// Reads and checks the whole file; on failure `reason` says what was wrong.
+// Says what is wrong with an entry that CanonicalEntry refused; meaningless for a good one. It
+// needs no range checks of its own: once the type is known and a value is there, only that value
+// can be at fault.
+std::string DescribeBadEntry(const json& entry) {
+    if (!entry.is_object()) return "not an object";
+    auto type = entry.find("type");
+    if (type == entry.end()) return "no \"type\"";
+    if (!type->is_string()) return "\"type\" is not a string";
+    const std::string& name = type->get_ref<const std::string&>();
+    if (name != TYPE_INT && name != TYPE_FLOAT && name != TYPE_STRING)
+        return "unknown type " + Quoted(name);
+    auto value = entry.find("value");
+    if (value == entry.end()) return "no \"value\"";
+    // Only numbers are printed, as they are short; a string or a nested value could fill the log.
+    std::string shown = "value ";
+    if (value->is_number())
+        shown += value->dump();
+    else
+        shown += std::string("of JSON type ") + value->type_name();
+    return shown + " is not a valid " + name;
+}
+
+// Reads and checks the whole file; on failure `reason` says what was wrong. Of several bad entries
+// it describes the first and counts the others.
 bool ReadFile(const std::string& path, json& out, std::string& reason) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
@@ -151,13 +175,18 @@
     }
     // Entries gather in a local object, so `out` is untouched unless the whole file passes.
     json values = json::object();
+    int badCount = 0;
     for (auto& [key, entry] : parsed.items()) {
         json canonical = CanonicalEntry(entry);
-        if (canonical.is_null()) {
-            reason = "bad entry " + Quoted(key);
-            return false;
+        if (!canonical.is_null()) {
+            values[key] = std::move(canonical);
+        } else if (badCount++ == 0) {
+            reason = "bad entry " + Quoted(key) + ": " + DescribeBadEntry(entry);
         }
-        values[key] = std::move(canonical);
+    }
+    if (badCount > 0) {
+        if (badCount > 1) reason += ", and " + std::to_string(badCount - 1) + " more";
+        return false;
     }
     out = std::move(values);
     return true;
@@ -293,6 +322,8 @@
                        ", which could not be moved aside (" + error + ")");
             return false;
         }
+        // Load could only report that the move failed, so the new place is told here.
+        Log::Info("PlayerPrefs: moved the corrupt " + s.path + " to " + aside);
     }
     // From here the path no longer holds the corrupt file, so later saves need not move anything,
     // even if this write fails.
